Seven demo sections have tasks that do not fit their own text or solution. The microscope section asks for labels on a picture it does not have. The photosynthesis section mentions a waterweed experiment, and the conductor section a tester, that neither explains. The animal cell solution omits the large vacuole. The pond solution uses zones the section does not define. The lunar eclipse answer never mentions the shadow. The solutions for five conductor objects and ten floating objects list too few. Please make these tasks solvable and their solutions complete, so the demo worksheets are believable.

Each leaf call holds the body text, the rule in merke, the tasks and the answers of one section. The comment above leaf says that task i is paired with answer i and that nothing checks the lengths. That rule covers only the number of entries. In seven sections the lists have equal length, yet the answer does not do what the task asks, or the task relies on something the section never introduces. The defect is in the content, so I fix the content.

It matters because Worksheet in page_painter.h has a tasks list and an answers list, and its comment says the answers are filled in on solution sheets. demo_catalog.cpp iterates over demoProducts(), so these strings probably reach the generated worksheets as they stand. A reader who compares a task with its solution then sees the contradiction directly.

The clearest case is section 1.2 on conductors and insulators. The task says "Prüfe fünf Gegenstände mit dem Leitungsprüfer.", and the present answer is "Büroklammer, Münze leiten; Radiergummi, Glas nicht.", which is two conductors and two insulators, so four objects. With the new answer, "Büroklammer, Münze, Schlüssel leiten; Radiergummi, Glas nicht.", there are five. I add to the answer instead of lowering the number in the task, because the exercise is sensible as it is and only the solution falls short.

The same section uses the word Leitungsprüfer without saying what the device does. I put one sentence in front of the first text entry: a lamp lights up when the object between the contacts conducts. The order matters here, because the second entry says "leiten ihn nicht" and the pronoun has to refer back to the current. The sentence about metals therefore stays last in the first entry. The second answer only says that the table has two columns, so I make it name them as Leiter and Isolatoren.

The pond section contradicts itself. Its merke divides a pond into Uferzone, Schwimmblattzone and Freiwasserzone, while the answer assigns the Wasserläufer to "Oberfläche" and the Libellenlarve to "Bodenzone". Neither name is one of the three zones, and the Molche from the text are missing from the answer. The text itself only says that the three animals live in and on the water, so a pupil has no basis for assigning them.

For the pond I keep the merke and change the text and the answer to agree with it. Changing the merke to include a surface and a bottom zone would be the other option, but it would replace the section's central rule to rescue one answer. The new text puts the dragonfly larvae between the plants at the bank, the newts under the water lily leaves and the water striders on the open water. The task names the three animals, and the new answer is "Uferzone: Libellenlarve; Schwimmblattzone: Molch; Freiwasserzone: Wasserläufer."

The microscope task asks the pupil to label the parts, but the figure is F::lens with the caption "Strahlengang durch eine Linse", so there is no microscope to label. FigureKind has no value for a microscope, and adding one would mean a new drawing in the painter. Asking the pupil to name six parts needs no picture. The answer already lists exactly six parts, but the text mentions only Objektiv and Okular. I therefore let the sentence on the light path name Lichtquelle, Blende, Objekttisch and Tubus as well, and the answer can stay.

The animal cell section asks for a comparison table. Its answer gives only Zellwand and Chloroplasten as particular to plants, although the answer just before it, in the plant cell section, counts the Vakuole among the parts of a plant cell. I add the large vacuole to the comparison. I also let the first text entry say that animal cells lack chloroplasts and a large vacuole, so that the table can be filled in from the section itself.

In the photosynthesis section, the task to explain the experiment with the Wasserpest refers to an experiment that the text does not describe. The answer, "Im Licht steigen Sauerstoffbläschen auf.", is an observation and not an explanation. The third text entry now describes the lit plant giving off bubbles and the effect stopping in the dark, and it still ends with the existing statement that there is no photosynthesis without light. The answer then says where the bubbles come from and that they do not appear in the dark.

The lunar eclipse answer has a similar weakness. "Die Erde steht zwischen Sonne und Mond." gives the arrangement but never says that the moon lies in the Earth's shadow, and the shadow is the subject of the section. I complete the answer with that sentence and add the Earth as a further example to the text entry about shadows behind opaque bodies.

For the floating objects, the task asks for ten things and the answer gives five: Holz, Korken and Plastik on one side, Münze and Stein on the other. I keep those five and add Apfel, Kerze, Nagel, Murmel and Schlüssel, which makes five that float and five that sink. The task also asks only for a guess while the answer states results, so the task now includes testing the guess in water.

I considered a length check in leaf or a type that joins a task with its answer. Neither would catch any of these cases, because all seven sections already have one answer per task. The defect lies in the meaning of German sentences, so the useful safeguard is a short remark above leaf for the next person who writes a task. No signature changes, and isbnWithCheckDigit, which robust_catalog.cpp calls, is not involved.

I keep every change within the shape of the data. In these sections the number of text entries, tasks and answers stays the same, as do titles, keywords, figures, captions and merke texts. Long strings are split into adjacent literals, which the compiler joins into one entry, so I have to make sure that no comma slips between the halves. A stray comma there would turn one answer into two and shift the pairing without any compile error.

A test can pin down that tasks.size() equals answers.size() for the seven sections, that the pond answer contains each zone named in its merke, and that the conductor and floating answers list five and ten objects. Some answers and text entries become longer than before, so I still have to check that the worksheet and page painters wrap them properly. Any stored comparison of generated demo pages would also change for these sections, and that is the intended effect.

@@ -20,7 +20,9 @@
 // Section field, so the temporaries passed by the tables below are moved rather than copied. tasks
 // and answers are stored exactly as given, and nothing checks that they have the same length.
 // Every leaf in this file does pair task i with answer i, so editing one list means editing the
-// other.
+// other. When writing a task, also check that the section introduces whatever the task relies on
+// (a device, an experiment, a term), and that answer i covers everything task i asks for, such as
+// the number of examples.
 Section leaf(std::string chap, std::string title, std::vector<std::string> text, std::string keywords, F figure,
              std::string caption, std::string merke, std::vector<std::string> tasks,
              std::vector<std::string> answers) {
@@ -118,11 +120,12 @@
                    "Die Flamme wächst und braucht Sauerstoff, pflanzt sich aber nicht fort."}),
              leaf("1.2", "Das Mikroskop",
                   {"Mit dem Mikroskop kann man Dinge bis zu tausendfach vergrößert betrachten.",
-                   "Das Licht durchstrahlt das Präparat und gelangt durch Objektiv und Okular in das Auge.",
+                   "Von der Lichtquelle fällt das Licht durch die Blende und durchstrahlt das Präparat auf dem "
+                   "Objekttisch. Dann gelangt es durch Objektiv, Tubus und Okular in das Auge.",
                    "Die Gesamtvergrößerung ist das Produkt der Vergrößerungen von Objektiv und Okular."},
                   "Mikroskop Objektiv Okular Vergrößerung Präparat", F::lens, "Strahlengang durch eine Linse",
                   "Gesamtvergrößerung = Vergrößerung des Objektivs mal Vergrößerung des Okulars.",
-                  {"Beschrifte die Teile des Mikroskops.",
+                  {"Nenne sechs Teile des Mikroskops.",
                    "Berechne die Gesamtvergrößerung für ein 10er-Okular und ein 40er-Objektiv."},
                   {"Okular, Tubus, Objektiv, Objekttisch, Blende, Lichtquelle.", "10 mal 40 ergibt 400fach."}),
              group("1.3", "Zellen – Bausteine des Lebens",
@@ -140,13 +143,15 @@
                          {"Zeichne eine Zelle aus der Zwiebelhaut.", "Nenne drei Bestandteile der Pflanzenzelle."},
                          {"Sechseckige Zellen mit Zellkern und Zellwand.", "Zellwand, Zellkern, Vakuole."}),
                     leaf("1.3.2", "Die Tierzelle",
-                         {"Tierzellen haben keine Zellwand, sondern nur eine dünne Zellmembran.",
+                         {"Tierzellen haben keine Zellwand, sondern nur eine dünne Zellmembran. Auch Chloroplasten "
+                          "und eine große Vakuole fehlen ihnen.",
                           "Der Zellkern steuert alle Vorgänge in der Zelle.",
                           "Mundschleimhautzellen lassen sich leicht mit einem Wattestäbchen gewinnen."},
                          "Tierzelle Zellmembran Zellkern Zellplasma", F::cell, "Zellen der Mundschleimhaut",
                          "Tierzellen bestehen aus Zellmembran, Zellplasma und Zellkern.",
                          {"Vergleiche Tierzelle und Pflanzenzelle in einer Tabelle."},
-                         {"Beide: Zellkern, Zellplasma, Membran; nur Pflanze: Zellwand, Chloroplasten."})}),
+                         {"Beide: Zellkern, Zellplasma, Membran; nur Pflanze: Zellwand, Chloroplasten, "
+                          "große Vakuole."})}),
              }),
       group("2", "Pflanzen",
             {"Pflanzen bilden die Grundlage für fast alles Leben auf der Erde.",
@@ -172,11 +177,13 @@
              leaf("2.3", "Fotosynthese",
                   {"In den grünen Blättern stellt die Pflanze mit Hilfe des Sonnenlichts Traubenzucker her.",
                    "Dabei wird Sauerstoff frei, den Menschen und Tiere zum Atmen brauchen.",
+                   "Im Versuch gibt eine beleuchtete Wasserpest unter Wasser Bläschen ab, im Dunkeln hört das auf: "
                    "Ohne Licht findet keine Fotosynthese statt."},
                   "Fotosynthese Licht Sauerstoff Traubenzucker", F::lineGraph, "Sauerstoffbildung bei Licht",
                   "Kohlenstoffdioxid und Wasser werden mit Lichtenergie zu Traubenzucker und Sauerstoff.",
                   {"Erkläre den Versuch mit der Wasserpest.", "Warum ist die Fotosynthese für uns wichtig?"},
-                  {"Im Licht steigen Sauerstoffbläschen auf.", "Sie liefert Sauerstoff und Nahrung."})}),
+                  {"Im Licht bildet die Pflanze Sauerstoff, der als Bläschen aufsteigt; im Dunkeln nicht.",
+                   "Sie liefert Sauerstoff und Nahrung."})}),
       group("3", "Lebensraum Wasser",
             {"Seen, Teiche und Bäche sind Lebensräume für viele Pflanzen und Tiere.",
              "Wasser ist in ständiger Bewegung zwischen Meer, Luft und Land."},
@@ -191,12 +198,13 @@
                   {"Meer, Wolke, Regen, Fluss, Meer.", "Regen, Schnee, Hagel, Tau."}),
              leaf("3.2", "Leben im Teich",
                   {"Am Ufer wachsen Schilf und Rohrkolben, im flachen Wasser Seerosen.",
-                   "Libellenlarven, Wasserläufer und Molche leben in und auf dem Wasser.",
+                   "Libellenlarven jagen zwischen den Pflanzen am Ufer, Molche verstecken sich unter den "
+                   "Blättern der Seerosen. Wasserläufer gleiten über die Oberfläche des freien Wassers.",
                    "Jede Zone des Teiches bietet anderen Lebewesen Nahrung und Schutz."},
                   "Teich Ufer Libelle Seerose", F::barChart, "Tierarten in den Zonen eines Teiches",
                   "Ein Teich gliedert sich in Uferzone, Schwimmblattzone und Freiwasserzone.",
-                  {"Ordne die Tiere den Zonen des Teiches zu."},
-                  {"Wasserläufer: Oberfläche; Libellenlarve: Bodenzone."})}),
+                  {"Ordne Libellenlarve, Molch und Wasserläufer den Zonen des Teiches zu."},
+                  {"Uferzone: Libellenlarve; Schwimmblattzone: Molch; Freiwasserzone: Wasserläufer."})}),
       group("4", "Der Mensch",
             {"Dein Körper braucht Nährstoffe, Sauerstoff und Bewegung.",
              "Hier erfährst du, wie Ernährung, Atmung und Blutkreislauf zusammenwirken."},
@@ -301,13 +309,15 @@
                   {"Zeichne den Schaltplan einer Taschenlampe.", "Warum leuchtet die Lampe bei offenem Schalter nicht?"},
                   {"Batterie, Schalter, Lampe in Reihe.", "Der Stromkreis ist unterbrochen."}),
              leaf("1.2", "Leiter und Isolatoren",
-                  {"Metalle leiten den elektrischen Strom gut.",
+                  {"Beim Leitungsprüfer leuchtet eine Lampe, wenn der Gegenstand zwischen den Kontakten Strom "
+                   "leitet. Metalle leiten den elektrischen Strom gut.",
                    "Kunststoff, Glas und trockenes Holz leiten ihn nicht; man nennt sie Isolatoren.",
                    "Kabel bestehen aus einem Kupferdraht mit einer Hülle aus Kunststoff."},
                   "Leiter Isolator Metall Kunststoff", F::barChart, "Leitfähigkeit verschiedener Stoffe",
                   "Leiter lassen den Strom durch, Isolatoren nicht.",
                   {"Prüfe fünf Gegenstände mit dem Leitungsprüfer.", "Ordne sie in eine Tabelle ein."},
-                  {"Büroklammer, Münze leiten; Radiergummi, Glas nicht.", "Tabelle mit zwei Spalten."}),
+                  {"Büroklammer, Münze, Schlüssel leiten; Radiergummi, Glas nicht.",
+                   "Tabelle mit den Spalten Leiter und Isolatoren."}),
              group("1.3", "Stromstärke und Spannung",
                    {"Die Stromstärke gibt an, wie viel Ladung in einer Sekunde durch den Leiter fließt.",
                     "Die Spannung ist der Antrieb des Stroms."},
@@ -356,12 +366,13 @@
             "Licht Optik Linse", F::lens, "Lichtbündel an einer Sammellinse",
             {leaf("3.1", "Licht und Schatten",
                   {"Licht breitet sich von einer Lichtquelle geradlinig in alle Richtungen aus.",
-                   "Hinter einem undurchsichtigen Körper entsteht ein Schatten.",
+                   "Hinter einem undurchsichtigen Körper entsteht ein Schatten. Auch die Erde wirft im "
+                   "Sonnenlicht einen Schatten, in den der Mond geraten kann.",
                    "Je näher der Körper an der Lampe steht, desto größer wird sein Schatten."},
                   "Licht Schatten Lichtquelle Lichtstrahl", F::lineGraph, "Schattengröße und Abstand",
                   "Licht breitet sich geradlinig aus.",
                   {"Erkläre, wie eine Mondfinsternis entsteht."},
-                  {"Die Erde steht zwischen Sonne und Mond."}),
+                  {"Die Erde steht zwischen Sonne und Mond. Der Mond liegt in ihrem Schatten."}),
              leaf("3.2", "Linsen und Bilder",
                   {"Eine Sammellinse bündelt parallele Lichtstrahlen im Brennpunkt.",
                    "Lupe, Fotoapparat und das menschliche Auge nutzen Sammellinsen.",
@@ -480,8 +491,9 @@
                           "Es kommt auf das Material und die Form an."},
                          "Korken Stein Knete Material Form", F::barChart, "Versuchsergebnisse",
                          "Ob etwas schwimmt, hängt vom Material und von der Form ab.",
-                         {"Sammle zehn Dinge und vermute, ob sie schwimmen."},
-                         {"Holz, Korken und Plastik schwimmen; Münze und Stein sinken."}),
+                         {"Sammle zehn Dinge, vermute, ob sie schwimmen, und prüfe es im Wasser."},
+                         {"Es schwimmen Holz, Korken, Plastik, Apfel, Kerze; es sinken Münze, Stein, Nagel, "
+                          "Murmel, Schlüssel."}),
                     leaf("2.3.2", "Wir bauen ein Boot",
                          {"Aus Alufolie kann man ein Boot falten.",
                           "Wir legen Murmeln hinein, bis es sinkt.",
